The update check mixes its decisions with its message boxes. Each step that ends a check without an offer tests the quiet setting and opens its own box. A new ending can therefore easily forget the quiet rule, and following what a check concludes means reading through message calls. Please separate the two: the steps up to the reading of the answer should only determine how the check ends, and a single place should decide what the user is shown. Message texts, quiet behaviour, the offer and the handling of a window closed during the wait must stay as they are.

The check runs through a series of steps, and most of them can end it without an offer. The module may be missing, the address may be missing or insecure, the answer may be unreadable, there may be no update, or the download address may be unusable. In the present code each of these endings does two jobs at once: it decides that the check is over, and it talks to the user about it.

The cost shows in the repetition of `if (!quiet)`. It stands in `reportNoAnswer`, twice in `addressUsable`, and twice more in `check`, for the no-update case and for the rejected download address. These five tests express one rule, that a quiet check keeps such messages to itself. Nothing ties them together, so a seventh ending written without the test would open a box during a quiet check, and the compiler would not object.

The same mixture spoils the signatures. `addressUsable` reads like a plain question, yet it takes `quiet` and `parent` and may open a modal box before it returns false. `check` then has to know that the false result has already been reported, whereas for a missing client it must call `reportNoAnswer` itself. Both conventions work, but a reader has to learn them separately.

I want the steps to return what they found and to leave the showing to `check`. An ending without an offer needs only two texts, the message and the explanation, because all these boxes use the same OK caption and the same parent. That becomes a small struct, `Notice`. An ending with an offer needs the answer and the checked download address, which becomes `Offer`. A check ends in exactly one of the two, so `Outcome` is a `std::variant` of them. The code already uses `std::optional`, so C++17 is available and `<variant>` is the only new include.

A smaller alternative would be a helper that takes `quiet`, `parent` and the two texts and performs the test inside. It would remove the repeated condition, but every step would still need `quiet` and `parent`, and the decisions would still be spread over calls that open boxes. Another alternative is an enum of endings with one large switch for the texts. That separates the wording from the condition it explains, and the insecure case would also have to carry the address along for its `%1`. Returning the finished texts avoids both problems.

`reportNoAnswer` turns into `noAnswer`, which only builds the connection-error `Notice`. `addressUsable` turns into `addressRefusal`, which returns `std::nullopt` for a usable address and otherwise the `Notice` that explains the refusal. The switch over `AddressState` keeps its shape, so the compiler can still warn if an enumerator is added and not handled. The insecure text still contains `address.toDisplayString()`, built at the point where the address is known.

The body of the old `check` becomes `lookForUpdate`, which has no parameters at all. It gets the client, reads the settings, asks `addressRefusal`, calls `askService` and interprets the body. As it receives neither `quiet` nor `parent`, it cannot apply the quiet rule wrongly. The order before the call stays the same: an address that is not usable returns before `askService`, so the statement "Nothing was sent." in the insecure text remains true. The comment beside that case names `check` as the function that returns early, so it has to name `lookForUpdate` instead.

The new `check` keeps what belongs to the request itself: the `running` test, the `RunningGuard`, the `QPointer` and the closed-window test. The guard must live in `check` and not in `lookForUpdate`, because the flag has to stay set while the offer or a message is on the screen. A guard inside the lookup would clear the flag as soon as the answer was read, and a second check could then start behind an open box.

The `QPointer` now has to be created before `lookForUpdate`, since the wait happens inside it. The test `parent && !owner` follows directly after the lookup and before anything is shown. A parent that is null from the start still passes, because the condition needs a non-null `parent`. The one difference in order is that the body is now parsed before the closed-window test. Reading it shows nothing, so a window closed during the wait still ends the check silently, at the price of one unneeded parse.

Take a check from the menu, which passes its window and false for `quiet`, with a plain http address of another computer configured. Today `checkAddress` gives `Insecure`, `addressUsable` shows "The update service's address is not secure." and returns false, and `check` returns. With the new lines `addressRefusal` returns a `Notice` with that same message, `lookForUpdate` passes it on, and `check` finds no `Offer`, sees that `quiet` is false and shows the box with the same parent. The user sees the same thing.

Now take a quiet check whose service returns an HTML error page that `readAnswer` rejects. Today `reportNoAnswer(true, parent)` is called and does nothing. With the new lines `lookForUpdate` returns the `noAnswer` texts, and `check` drops them in its single `else if (!quiet)`. If the same quiet check gets a newer version with a valid download address, the outcome is an `Offer`. That branch comes first and does not look at `quiet`, so the update is still offered.

One corner deserves a decision: the return after the switch, which only a value outside the enumerators can reach. Today it returns false and says nothing, even when the check is not quiet. An empty optional there would mean that the address is usable, which is clearly the wrong default. I return `noAnswer()` instead, so such a value still stops the check before anything is sent. It would now also produce the connection message, but that takes a value that `AddressState` does not name, so I do not expect it in practice.

The texts themselves have to stay exactly as they are, including the wording "No updates where found", because they are the keys of the translations. A correction there would lose the translated text until the translation files follow, so it does not belong to this work. The `tr` calls also stay within the `updateCheck` namespace, so their context does not change. A quiet check now builds a translated text that it then discards, which costs nothing worth avoiding.

A test should pin down the behaviour from outside, through `checkForUpdate`. For each ending without an offer, a loud check should show one box with the expected message, and a quiet check should show none. A quiet check with an available update should still show the offer. A parent deleted during the wait should lead to no box at all, while a null parent should still get its message. A second call made while a box is open should return without starting a check, which confirms that the guard covers the showing as well as the lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check behind checkForUpdate: it loads the update module, checks the configured
- * address, calls the service, reads the answer and offers the download. Each failing step ends the
- * check with a message, unless the check is quiet. Quiet suppresses only the failure and no-update
+ * address, calls the service, reads the answer and offers the download. lookForUpdate takes the
+ * steps before the offer and shows no message: it returns the offer, or the notice of the step that
+ * ended the check, and check shows either. Quiet suppresses only the failure and no-update
  * messages; an available update is still offered. A file-wide flag, set by RunningGuard, makes a
  * second check return at once while the first waits in its local event loop or shows a box.
  */
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <variant>
+
 // Named, so lupdate files the texts under the context tr() asks for.
 namespace updateCheck {
 namespace {
@@ -34,6 +37,20 @@
 {
     return QString::fromUtf8(buildConfig::versionText);
 }
+
+// What the user is told when a check ends without an offer.
+struct Notice {
+    QString message;
+    QString explanation;
+};
+
+// An available update and its download address, already accepted by downloadAddress.
+struct Offer {
+    updateService::Answer answer;
+    QUrl download;
+};
+
+using Outcome = std::variant<Notice, Offer>;
 
 // Keeps a second check from starting while one waits or shows its answer.
 bool running = false;
@@ -55,44 +72,34 @@
     return body;
 }
 
-void reportNoAnswer(bool quiet, QWidget *parent)
-{
-    if (!quiet) {
-        cmnFunc::simpleMsg(tr("Error connecting to the update service."),
-                           tr("An error occurred when Quorvel tried to connect to the "
-                              "internet. Please try again later."),
-                           tr("OK"), parent);
-    }
-}
-
-bool addressUsable(const UpdateClient &client, const QUrl &address, bool quiet, QWidget *parent)
+Notice noAnswer()
+{
+    return {tr("Error connecting to the update service."),
+            tr("An error occurred when Quorvel tried to connect to the "
+               "internet. Please try again later.")};
+}
+
+// Why the service cannot be asked at this address; nullopt when the address is usable.
+std::optional<Notice> addressRefusal(const UpdateClient &client, const QUrl &address)
 {
     // Each enumerator returns inside the switch; the final return is reached only by a value
     // outside them.
     switch (client.checkAddress(address)) {
     case updateService::AddressState::Usable:
-        return true;
+        return std::nullopt;
     case updateService::AddressState::Missing:
-        if (!quiet) {
-            cmnFunc::simpleMsg(tr("This build has no update service."),
-                               tr("This copy of Quorvel was built without the address of an "
-                                  "update service, so it cannot look for updates."),
-                               tr("OK"), parent);
-        }
-        return false;
-    // Nothing was sent, because check returns before calling the service when the address is not
-    // usable.
+        return Notice{tr("This build has no update service."),
+                      tr("This copy of Quorvel was built without the address of an "
+                         "update service, so it cannot look for updates.")};
+    // Nothing was sent, because lookForUpdate returns before calling the service when the address
+    // is not usable.
     case updateService::AddressState::Insecure:
-        if (!quiet) {
-            cmnFunc::simpleMsg(tr("The update service's address is not secure."),
-                               tr("Quorvel asks its update service only over https, and "
-                                  "\"%1\" is not such an address. Nothing was sent.")
-                                   .arg(address.toDisplayString()),
-                               tr("OK"), parent);
-        }
-        return false;
-    }
-    return false;
+        return Notice{tr("The update service's address is not secure."),
+                      tr("Quorvel asks its update service only over https, and "
+                         "\"%1\" is not such an address. Nothing was sent.")
+                          .arg(address.toDisplayString())};
+    }
+    return noAnswer();
 }
 
 void offerUpdate(const updateService::Answer &answer, const QUrl &download)
@@ -130,6 +137,37 @@
     }
 }
 
+// Takes every step before the offer. It waits for the service but shows no message.
+Outcome lookForUpdate()
+{
+    // Without its module (a damaged installation) no call can be made.
+    const UpdateClient *client = updateClient::get();
+    if (!client)
+        return noAnswer();
+    const updateService::Settings settings = updateService::configured();
+    if (const std::optional<Notice> refusal = addressRefusal(*client, settings.address))
+        return *refusal;
+
+    const QByteArray body = askService(*client, settings);
+
+    // An HTML error page or a cut-off answer says as little as no answer at all.
+    const std::optional<updateService::Answer> answer = client->readAnswer(body);
+    if (!answer)
+        return noAnswer();
+    if (answer->noUpdate()) {
+        return Notice{tr("No updates found."),
+                      tr("No updates where found for Quorvel. Please check again later.")};
+    }
+    // An address that downloadAddress rejects leaves the rest of the answer unused.
+    const std::optional<QUrl> download = updateService::downloadAddress(answer->downUrl);
+    if (!download) {
+        return Notice{tr("The update service sent an answer Quorvel cannot use."),
+                      tr("Its download address is not a web address. Please try "
+                         "again later.")};
+    }
+    return Offer{*answer, *download};
+}
+
 void check(QWidget *parent, bool quiet)
 {
     // A check requested while another waits or shows its answer, for example from the menu, is
@@ -137,50 +175,20 @@
     if (running)
         return;
     const RunningGuard guard;
-    // Without its module (a damaged installation) no call can be made.
-    const UpdateClient *client = updateClient::get();
-    if (!client) {
-        reportNoAnswer(quiet, parent);
-        return;
-    }
-    const updateService::Settings settings = updateService::configured();
-    if (!addressUsable(*client, settings.address, quiet, parent))
-        return;
-
     // The QPointer becomes null if the parent is deleted during the wait. A parent that was null
     // from the start is not taken for a closed window.
     QPointer<QWidget> owner(parent);
-    const QByteArray body = askService(*client, settings);
+    const Outcome outcome = lookForUpdate();
     // The window may have closed while the check waited; then nobody is left to tell.
     if (parent && !owner)
         return;
 
-    // An HTML error page or a cut-off answer says as little as no answer at all.
-    const std::optional<updateService::Answer> answer = client->readAnswer(body);
-    if (!answer) {
-        reportNoAnswer(quiet, parent);
-        return;
-    }
-    if (answer->noUpdate()) {
-        if (!quiet) {
-            cmnFunc::simpleMsg(tr("No updates found."),
-                               tr("No updates where found for Quorvel. Please check again later."),
-                               tr("OK"), parent);
-        }
-        return;
-    }
-    // An address that downloadAddress rejects leaves the rest of the answer unused.
-    const std::optional<QUrl> download = updateService::downloadAddress(answer->downUrl);
-    if (!download) {
-        if (!quiet) {
-            cmnFunc::simpleMsg(tr("The update service sent an answer Quorvel cannot use."),
-                               tr("Its download address is not a web address. Please try "
-                                  "again later."),
-                               tr("OK"), parent);
-        }
-        return;
-    }
-    offerUpdate(*answer, *download);
+    if (const Offer *offer = std::get_if<Offer>(&outcome)) {
+        offerUpdate(offer->answer, offer->download);
+    } else if (!quiet) {
+        const Notice &notice = std::get<Notice>(outcome);
+        cmnFunc::simpleMsg(notice.message, notice.explanation, tr("OK"), parent);
+    }
 }
 
 } // namespace
